When an order intake starts, the result grid is rebuilt several times for what is really one change. The old rows are dropped, the table is opened empty, and the listed documents are filled in, and the grid is told separately about each of these. With long lists this is wasted work on the window's thread, and the grid can briefly appear blank. Replacing the old rows with the new list should cost the grid a single rebuild. The old rows may stay until the documents are read. If reading them fails after the list's checks have passed, the table must still end up empty.

The list step of ButtonPreluareCmdCClick runs on the run's thread and sends its table changes to the window's thread as two separate queued calls. The first is queued from the callback that provider.list invokes once its checks have passed, and it runs emptyResultTable, which closes and reopens dsEdiDoc. The second is queued after the list returns and runs showListed, which appends one row per document. Only the second call has an UpdateBatch around it.

MemTable emits reset when it is closed, when it is opened and when a batch that changed something ends, so replacing an already filled table produces three resets. Because the emptying and the filling are separate events, the window may also paint between them and show an empty grid for a moment. The appends are already batched, so the per-row signals are not the problem. What is left to save is the two extra resets, with the work the grid does for each, and one of the two queued calls.

The change is to make the replacement one operation. showListed opens its batch first, calls emptyResultTable inside it and then appends the documents. beginUpdate is documented to hold signals back until the outermost endUpdate, which emits reset once and then currentRowChanged, so the close and the open are covered together with the appends. I keep emptyResultTable as it is, because the close and open pair is still the right way to drop the rows.

Batching inside emptyResultTable alone would be smaller, but it would still leave one reset for the emptying, another for the filling, and the possible blank paint between them. MemTable::appendRows also looks tempting, but it fills only one field and leaves the others null. The document type would then need a second pass that edits every row, which costs more than the present loop. The existing append, setValue and post sequence therefore stays.

The delicate part is failure. Today the emptying is queued as soon as the checks pass, so the table is emptied even when reading the documents then raises. If I only moved the emptying into showListed, that case would leave the previous run's rows on screen next to an error. So the callback now only sets a local flag, pastChecks, and a catch block around provider.list queues an empty list when the flag is set, then rethrows the same exception. The flag needs no synchronisation, since the callback should run inside provider.list on the run's thread.

Take a table that holds 2000 rows from an earlier run and a new list of 3000 documents. Under the present lines the grid goes from 2000 rows to 0 at the close, is reset again at 0 by the open, and is reset a third time at 3000. Under the new lines it goes from 2000 to 3000 in one reset, with the last document as the current row in both versions. If reading the documents fails after the checks, both versions end with an open table of 0 rows, and the new one gets there in one reset instead of two. If the checks themselves fail, pastChecks is still false, nothing is queued, and the 2000 rows stay as they do now.

One difference can be noticed: the old rows now stay until the documents have been read, where before they could go as soon as the checks passed. That reading is a second pass over the reply already received, so the delay is probably short. The queued call still holds its own copy of the list, and since QList is implicitly shared, that copy does not duplicate the documents. The file's opening comment speaks of several table updates from the list step, so it has to change too.

A test should count the reset signals of dsEdiDoc while a second intake replaces the rows of a first, and expect one for the list step, with identifiers and types in list order. A second case should let the checks pass and make the reading of the documents fail, then expect an open, empty table and the original error. A third should fail the checks and expect the earlier rows to be untouched.

@@ -2,9 +2,9 @@
  * A form window that loads the service settings when shown, then runs either order intake or the
  * removal of one document on a background thread through runView. Outcomes go into the in-memory
  * table dsEdiDoc, which is shown in the grid. Intake hands the provider, a separate database
- * connection and the stop flag to an IntakeEngine, and table updates from the list step are queued
- * back to the window's thread. Both buttons pass baseURL and the key to the provider first, so
- * FormShow must have loaded them.
+ * connection and the stop flag to an IntakeEngine. The list step queues one table change back to
+ * the window's thread, which replaces the old rows with the listed documents. Both buttons pass
+ * baseURL and the key to the provider first, so FormShow must have loaded them.
  */
 #include "u_Zorim_ExpertSupp_PreluareComenzi_REST.h"
 #include "Error.h"
@@ -137,6 +137,7 @@
     dsEdiDoc.post();
 }
 
+// Closing and opening each reset the grid, unless the caller holds an UpdateBatch.
 void TZorim_ExpertSupp_PreluareComenzi_REST::emptyResultTable()
 {
     dsEdiDoc.close();
@@ -145,7 +146,10 @@
 
 void TZorim_ExpertSupp_PreluareComenzi_REST::showListed(const QList<zorel::intake::IntakeMessage>& documents)
 {
+    // The batch covers the emptying as well as the new rows, so that the grid is reset once for
+    // the whole replacement. An empty list leaves the table open without rows.
     zorel::MemTable::UpdateBatch batch(dsEdiDoc);
+    emptyResultTable();
     for (const auto& d : documents) {
         dsEdiDoc.append();
         dsEdiDoc.setValue(kDocumentId, d.id);
@@ -170,13 +174,22 @@
             intake::IntakeEngine engine(provider, db, run.who, runView->action().stopFlag(), run.options);
             runView->attach(engine, dsEdiDoc, kQelMsg);
             *summary = engine.run([this] {
-                // Table changes are queued to the window's thread, where dsEdiDoc is bound to the
-                // grid.
-                auto post = [this](std::function<void()> f) { QMetaObject::invokeMethod(this, f, Qt::QueuedConnection); };
-                // past the list's checks the table is emptied, even when reading the documents then fails
-                QList<intake::IntakeMessage> documents = provider.list([&] { post([this] { emptyResultTable(); }); });
-                // documents is captured by value, so the queued call keeps its own copy.
-                post([this, documents] { showListed(documents); });
+                // The table change is queued to the window's thread, where dsEdiDoc is bound to the
+                // grid. The list is captured by value, so the queued call keeps its own copy.
+                auto queueListed = [this](const QList<intake::IntakeMessage>& listed) {
+                    QMetaObject::invokeMethod(this, [this, listed] { showListed(listed); }, Qt::QueuedConnection);
+                };
+                bool pastChecks = false;
+                QList<intake::IntakeMessage> documents;
+                try {
+                    documents = provider.list([&pastChecks] { pastChecks = true; });
+                } catch (...) {
+                    // past the list's checks the table is emptied, even when reading the documents then fails
+                    if (pastChecks)
+                        queueListed({});
+                    throw;
+                }
+                queueListed(documents);
                 return documents;
             });
         },
